The tests for choosing the ramp ring only use square rings, whose box is equally wide in x and y. A ring counts as wide enough when its box exceeds the width in either direction, and slot-shaped pockets depend on that. Please cover a long narrow innermost ring lying along x and along y, one too short for the width, and a pocket with a single ring.

The declaration of choann describes a search from the last ring down to ring 2. It takes the first usable ring whose box is wider than the given width in x or y, and falls back to ring 1 otherwise. The "or" is what matters for slots: a ring 12 long and 1 across still gives the ramp a long edge to run along. The helpers square and square_cw each take one side length, so any ring built with them has a box of equal extent in both directions. With such rings, a choann that demanded both extents, or looked at only one axis, would give the same answers as a correct one.

I want cases where the two extents differ. A small rect helper next to square, with separate lengths in x and y, is enough, and it keeps the same counter-clockwise, closed order of points. Giving square a second parameter would also work, but every call of it would then have to be read again for no gain. I also keep the slot cases out of the existing table, because that table runs a single ring list through all its cases, whereas here the shape of the innermost ring is what varies.

The slot test nests a ring of variable size inside squares of side 20 and 16, with all flags free. For a 12 by 1 ring and width 2, the x extent alone exceeds the width, so ring 3 is expected. The 1 by 12 ring gives ring 3 through y alone. Having both orientations matters, since either one alone would let a check of a single axis pass. The third case keeps the 12 by 1 ring but asks for width 14. Neither extent is enough, so the search has to move on to ring 2, whose side of 16 is. That shows a slot is not accepted merely for being elongated.

The other boundary is a pocket with one ring. The search stops at ring 2, so with one ring there is nothing to examine and the fallback must answer. I use a 20 by 5 ring with width 30, so the ring would fail the width test if it were applied, and I run it with its flag at 0 and at 1. Both runs expect ring 1, because the fallback has no condition attached. As i starts at -1, a routine that left it unset would be caught as well.

I leave out a box exactly as wide as the width. The declaration says "wider", which suggests a strict comparison, but the implementation still has to be checked before a test fixes that boundary. Nothing changes in the program itself, and the assertion in the existing loop stays as it is. The slot test sets its flags before each call, just as that loop does, and the single-ring test sets the flag of its only ring, so neither relies on flags left over from an earlier case.

@@ -66,6 +66,9 @@
 
 std::vector<std::pair<float, float>> square(float x0, float y0, float a) {  // counter-clockwise, closed
   return {{x0, y0}, {x0 + a, y0}, {x0 + a, y0 + a}, {x0, y0 + a}, {x0, y0}};
+}
+std::vector<std::pair<float, float>> rect(float x0, float y0, float a, float b) {  // a along x, b along y
+  return {{x0, y0}, {x0 + a, y0}, {x0 + a, y0 + b}, {x0, y0 + b}, {x0, y0}};
 }
 std::vector<std::pair<float, float>> square_cw(float x0, float y0, float a) {
   return {{x0, y0}, {x0, y0 + a}, {x0 + a, y0 + a}, {x0 + a, y0}, {x0, y0}};
@@ -176,6 +179,42 @@
     std::int32_t i = -1;
     pocketpath::choann(r.np(), r.x.data(), r.y.data(), r.nr(), r.ends.data(), c.width, i);
     EXPECT_EQ(i, c.want);
+  }
+}
+
+TEST_F(LinkingTest, RampRingMayBeWideInOneDirection) {
+  std::int32_t* flags = pocketpath::ring_flags();
+  struct Case {
+    const char* name;
+    float dx, dy;  // the box of ring 3
+    float width;
+    std::int32_t want;
+  };
+  for (const Case& c : {Case{"long in x", 12, 1, 2.0f, 3},
+                        Case{"long in y", 1, 12, 2.0f, 3},
+                        Case{"shorter than the width: ring 2", 12, 1, 14.0f, 2}}) {
+    SCOPED_TRACE(c.name);
+    Rings r;
+    r.add(square(0, 0, 20));
+    r.add(square(2, 2, 16));
+    r.add(rect(4, 4, c.dx, c.dy));
+    for (std::int32_t i = 0; i <= r.nr(); ++i) flags[i] = 0;
+    std::int32_t i = -1;
+    pocketpath::choann(r.np(), r.x.data(), r.y.data(), r.nr(), r.ends.data(), c.width, i);
+    EXPECT_EQ(i, c.want);
+  }
+}
+
+TEST_F(LinkingTest, RampRingOfASingleRingIsThatRing) {
+  // Narrower than the width, and free or unusable: there is no other ring.
+  Rings r;
+  r.add(rect(0, 0, 20, 5));
+  for (const std::int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    pocketpath::ring_flags()[1] = flag;
+    std::int32_t i = -1;
+    pocketpath::choann(r.np(), r.x.data(), r.y.data(), r.nr(), r.ends.data(), 30.0f, i);
+    EXPECT_EQ(i, 1);
   }
 }
 
